A video's subtitles are found only when the file carries exactly the video's name, as in Film.srt beside Film.mkv. Many people keep the language in the name instead, as in Film.pt.srt or Film.pt-BR.srt, and such a file is passed over without a word. When no plainly named file is usable, please pick up one tagged with a language the user's system is set to, written as pt_BR, pt-BR, pt-br or pt, in the system's order of preference. A plainly named file must still win, and the folder must still not be listed.

`subtitleBeside` strips the extension from the video's path and joins what is left to each ending in `kEndings`, in three spellings. For `/films/Film.mkv` that means `/films/Film.srt`, `/films/Film.SRT`, `/films/Film.Srt` and so on through `vtt`, which is twelve names in all. Nothing can stand between the base name and the ending, so `/films/Film.pt-BR.srt` is never tried and the function returns an empty string. The playback graph asks this function for the subtitles of the path it opens, so the person probably just sees a film without subtitles.

A language tag before the ending is a common way to name subtitles, especially where a film comes with several. The question is which tags to accept. Taking any tag at all would show Finnish subtitles to somebody who reads Portuguese, merely because that file happened to be there. The sensible choice is the set of languages the user's system is already configured for, in the order the system prefers them.

GLib already supplies that list through `g_get_language_names`, and this code already includes `glib.h`. For a locale of `pt_BR.UTF-8` the function returns `pt_BR.UTF-8`, `pt_BR`, `pt.UTF-8`, `pt` and `C`, so the fallback from the regional form to the bare language comes with it. The array belongs to GLib and must not be freed. It is kept per thread, so calling it from whichever thread opens a video is safe, provided I copy the names at once, which I do.

The alternative is to list the folder and match whatever begins with the base name. The comment above `kEndings` rejects that explicitly, because a folder may hold thousands of files. A known list of languages lets me keep the existing approach of trying names one by one. I extend that comment so that it covers tagged names too.

Not every locale name is usable as a tag. Names with a codeset or a modifier, such as `pt_BR.UTF-8` or `sr_RS@latin`, are not what people write in file names, and GLib lists the shorter forms as well, so I skip any name containing a dot or an at sign. `C` and `POSIX` are not languages and are skipped too. I also skip an empty name, which a stray colon in the `LANGUAGE` variable could produce, and a name with a slash, because it would point into another folder rather than beside the video.

Locale names use an underscore, while file names more often use a hyphen, and frequently small letters. Each accepted name therefore gives up to three tags: as the system writes it, with a hyphen, and with a hyphen in small letters. `pt_BR` becomes `pt_BR`, `pt-BR` and `pt-br`. For `pt` all three forms are identical, so `languageTags` drops repeats while keeping the order; otherwise the same names would be tried on disk three times.

The loop over endings and spellings is needed for the plain name and again for each tag, so I turn it into a helper, `subtitleNamed`, that takes the stem and the video's path. Both kinds of name then pass the same checks: the candidate must not be the video itself, must be a regular file, and must satisfy `subtitleFileLooksSane`. An empty or binary `Film.pt.srt` is passed over just as an unusable `Film.srt` is, and the search goes on to the next name.

Order matters most for compatibility. The plain name goes first, through all its endings, and a tag is considered only when that finds nothing. With `Film.srt` and `Film.pt.srt` both present, the present code returns `Film.srt`, and so does the new code. Even a usable `Film.vtt` beats `Film.pt.srt`, so any video that finds subtitles today keeps the same file. Among tagged files the language outranks the ending, so `Film.pt-BR.vtt` is chosen before `Film.pt.srt`.

Take `/films/Film.mkv` with only `Film.pt-BR.srt` beside it, under `pt_BR.UTF-8`. At present the twelve plain names fail and the result is empty. With the change those twelve fail, the twelve for `pt_BR` fail, and the first name for `pt-BR` matches, so the result is `/films/Film.pt-BR.srt`. If there were no subtitles at all, this locale would cost sixty lookups instead of twelve, each a single file status check, made once per search. That is a fair price, and it does not grow with the size of the folder. Under a plain `C` locale the tag list is empty and the search is the same as now.

A test should set the locale variables itself, because the result now depends on them. It should pin down that a tagged file in the user's language is found in each written form, that a plain file wins over a tagged one, that the regional tag wins over the bare language, and that a tag for a language the system is not set to still gives an empty string. An empty tagged file next to a usable one in a later language would confirm that the search carries on.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // The endings looked for, in the order preferred, each as written in small letters, in
-// capitals and capitalised. The names are tried one by one rather than the folder read: a
-// folder may hold thousands of files.
+// capitals and capitalised. The names, with a language tag or without, are tried one by one
+// rather than the folder read: a folder may hold thousands of files.
 constexpr const char* kEndings[] = {"srt", "ass", "ssa", "vtt"};
 
 constexpr const char* kDefaultEncoding = "WINDOWS-1252";
@@ -31,21 +31,66 @@
     return {ending, upper, capital};
 }
 
-}  // namespace
+// The user's languages as they are written in file names, the preferred first: for pt_BR
+// these are "pt_BR", "pt-BR", "pt-br" and "pt".
+std::vector<std::string> languageTags()
+{
+    std::vector<std::string> tags;
+    const auto add = [&tags](const std::string& tag) {
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+    };
+    // The list is GLib's own, kept per thread: not to be freed.
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        const std::string tag = *name;
+        // A codeset or modifier ("pt_BR.UTF-8", "sr_RS@latin") is not written in file names,
+        // a slash would leave the folder, and "C" and "POSIX" are no languages.
+        if (tag.empty() || tag == "C" || tag == "POSIX" ||
+            tag.find_first_of(".@/") != std::string::npos)
+            continue;
+        std::string hyphened = tag;
+        std::replace(hyphened.begin(), hyphened.end(), '_', '-');
+        std::string small = hyphened;
+        std::transform(small.begin(), small.end(), small.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        add(tag);
+        add(hyphened);
+        add(small);
+    }
+    return tags;
+}
 
-std::string subtitleBeside(const std::string& videoPath)
+// The usable subtitle file named `stem` and one of the endings, or an empty string. The
+// video itself is never taken for its own subtitles.
+std::string subtitleNamed(const std::string& stem, const std::string& videoPath)
 {
-    const fs::path video(videoPath);
-    fs::path base = video;
-    base.replace_extension();
     for (const char* ending : kEndings) {
         for (const std::string& spelling : spellings(ending)) {
-            const std::string candidate = base.string() + "." + spelling;
+            const std::string candidate = stem + "." + spelling;
             std::error_code error;
             if (candidate != videoPath && fs::is_regular_file(candidate, error) &&
                 subtitleFileLooksSane(candidate))
                 return candidate;
         }
+    }
+    return std::string();
+}
+
+}  // namespace
+
+std::string subtitleBeside(const std::string& videoPath)
+{
+    fs::path base(videoPath);
+    base.replace_extension();
+    const std::string stem = base.string();
+    // The plain name comes first, whatever its ending; then the user's languages in turn.
+    std::string found = subtitleNamed(stem, videoPath);
+    if (!found.empty())
+        return found;
+    for (const std::string& tag : languageTags()) {
+        found = subtitleNamed(stem + "." + tag, videoPath);
+        if (!found.empty())
+            return found;
     }
     return std::string();
 }
